When a whole-number box that accepts negative numbers gets one below its lower limit, the refusal says the number is too large and names the upper limit. That misleads the user. The message should say the number is too small and name the lower limit.

In readWholeNumber() the size check compares v, the digits without their sign, with max, and sets Status::TooLarge for a number beyond the range on either side. WholeNumber::refusal() then turns that status into tooLargeNumberText(max). By that point the sign is lost, because the function returns without putting anything in value. With negative true and max 2147483647, the text "-2147483648" is therefore answered with "输入的数字太大！不能超过2147483647，请检查。". The user typed a number far below that limit, so the advice makes no sense.

The refusal needs to know on which side the number fell. A separate status or an extra member would state this most plainly, but WholeNumber is declared in the header, and every place that tests tooLarge() would have to learn about the new status. The result already has a value member, which stays at its default of 0 when a number is refused as too large. I let it hold -max when the refused number has a minus, and refusal() takes a negative value as the lower limit to name. The status stays TooLarge, so ok() and tooLarge() answer as before.

With that, "-2147483648" gives "输入的数字太小！不能小于-2147483647，请检查。", and value is -2147483647 instead of 0. "2147483648" still gives the present text with 2147483647, and value stays 0. A negative number too long for qint64 takes the same branch through !ok, so it also gets the new text. Blank and NotWhole still return notWholeText. If max is 0, -max is 0 too, and the present text remains; a box that takes negative numbers probably never has that limit.

Boxes that leave negative at its default of false, such as the quantity box read with kMaxQuantity, see no difference. Code that reads value without testing ok() first would now get the lower limit instead of 0, so the callers that pass negative as true still have to be checked for that, as does any test that expects the old text for a negative number. Tests should pin the message on both sides of the range, a negative number beyond qint64, and "-2147483647", which must still be accepted.

@@ -234,7 +234,13 @@
 {
     // Blank falls to `notWholeText` as well. Test ok() before asking, since a good number would
     // get that text too.
-    return status == Status::TooLarge ? tooLargeNumberText(max) : notWholeText;
+    if (status != Status::TooLarge)
+        return notWholeText;
+    // A negative `value` is the lower limit, which readWholeNumber() leaves here for a number
+    // below it. Naming the upper limit would mislead whoever typed such a number.
+    if (value < 0)
+        return QStringLiteral("输入的数字太小！不能小于%1，请检查。").arg(value);
+    return tooLargeNumberText(max);
 }
 
 WholeNumber readWholeNumber(const QString &text, qint64 max, bool negative)
@@ -259,9 +265,13 @@
     const qint64 v = digits.toLongLong(&ok);
     // A number beyond qint64 makes the conversion fail, which after the digit check can mean only
     // too large. With max 2147483647, "2147483648" converts but exceeds it; "-2147483648" is
-    // refused likewise, as the size is compared without its sign.
+    // refused likewise, as the size is compared without its sign. Both get the status TooLarge.
     if (!ok || v > max) {
         n.status = WholeNumber::Status::TooLarge;
+        // For a number below the range, `value` takes the lower limit, so that refusal() can name
+        // it; for one above the range it stays 0. Neither is what was typed.
+        if (minus)
+            n.value = -max;
         return n;
     }
     n.status = WholeNumber::Status::Ok;
